The atlas search does not recognise the place names that the program itself writes. A chart stores "Paris, France" or "Dallas, TX-USA", but typing or pasting such a name into the city box finds nothing, because the whole text is compared with the city names alone. A city text that goes on past the comma and blank should also find the places whose full name begins with it, with the English or the Thai city name, including the form "Dallas, USA". A chosen country or state must still narrow the result, and city texts without a comma and blank must search as they do today.

The city branch of BuildAtlasSearch compares the typed text with two columns, City and CityThai, each through a LIKE with the prefix pattern from LikePrefix. The program, however, writes place names in a longer form. AtlasLocationName returns the city, a comma and a blank, and then the country, or the state followed by "-USA" when the country is "USA". TypedLocationName produces the same two forms from typed parts. Neither form can be given back to the search.

For "Paris, France" the present code binds "Paris, France%" twice. A row with City "Paris" and Country "France" fails both comparisons, because "Paris" does not begin with the longer text, so the search runs and that row is missing from the result. The same happens with "Dallas, TX-USA" and a row holding "Dallas", "USA" and "TX". Only a city whose own name contains the comma could match.

One obvious solution is to split the typed text at the comma and treat the second half as a country or state. I decide against it because the split position is ambiguous: a city or a country may itself contain a comma and a blank, and neither the first nor the last comma is right every time. Splitting would also need a separate rule for a half-typed country. Letting the database build each row's location name and comparing that name with the same prefix pattern avoids both problems.

The search therefore needs two spellings of what follows the city. The first is ", Country" for any row. The second is ", ST-USA", which a CASE expression builds for USA rows and leaves NULL for the others, and NULL never satisfies a LIKE. A USA row needs both spellings, because TypedLocationName gives "Dallas, USA" when the country is typed without a state. A missing state goes through IFNULL, so the row's SQL name is then ", -USA" after the city, which is what AtlasLocationName gives for an empty State.

Each spelling is joined to City and to CityThai, so the longer search has six comparisons instead of two. CityThai matters because TypedLocationName accepts whatever city was typed, and that may be the Thai name. If CityThai is NULL, the joined text is NULL as well and that alternative simply does not match. The City alternatives are unaffected, because a true comparison wins in an OR even when another one is NULL.

The extra comparisons are needed only when the text contains a comma followed by a blank after its first character. "Paris" alone cannot reach past the city, so its statement text and its two bound values stay exactly as they are. A text that begins with the comma and blank is left out on purpose. A row whose CityThai is an empty string would otherwise have a Thai location name of ", France", and typing ", France" would list every such row of that country.

With the new code "Paris, France" binds "Paris, France%" six times, and the French row matches because its City joined with ", " and its Country is exactly "Paris, France". A place called "Parisot" in France does not match, since its name continues differently after "Paris". "Dallas, TX-USA" matches through the USA spelling, "Dallas, USA" through the country spelling, and "Dallas, T" already finds the Texan row because the pattern is still a prefix. A row that satisfies several alternatives is still returned once, because they are all conditions on the same row.

Two details of the statement need care. The parenthesis around the city alternatives must close only after the new ones, because "AND Country = ?" follows it and AND binds tighter than OR. If it closed too early, a chosen country would restrict only part of the alternatives. The values must also follow the order of the question marks, so the function that produces the extra conditions appends their values itself, before the country is added. LikePrefix keeps a typed "%" or "_" literal in the new comparisons too.

The C++ functions and the SQL now spell the same name in two languages, and they could drift apart. I move the two endings into small functions that AtlasLocationName and TypedLocationName share, and I place the SQL spellings directly below them with a comment that ties them together. The texts these two functions return do not change. In particular, TypedLocationName still prefers the state to the country. The atlas window calls these searches through the existing interface, so no signature has to change.

A test should pin down that "Paris" gives the same statement and two values as before, and that "Paris, France" gives as many values as question marks. Against a small table it should check that the result of AtlasLocationName finds its own row, for one ordinary country, for a USA place with a state and for one whose state is NULL. It should also cover a Thai city name with a country, a city whose own name contains a comma, the text ", France", and a full name combined with a chosen country that contradicts it, which must return no rows.

@@ -4,7 +4,9 @@
  * whether to search and writes the statement without touching the database, then RunAtlasSearch
  * executes it and RowOf turns the records into rows. Both place tables can be read, but the writes
  * go to Atlas alone. Groups live in PlaceMarks, and PlaceFormula links a group's BID to a place's
- * ID, held as CID, so deleting either side must delete its links too.
+ * ID, held as CID, so deleting either side must delete its links too. The city text of a search may
+ * also be a location name as written here ("Paris, France"), which is matched against the whole
+ * name of each place.
  */
 #include "atlas.h"
 
@@ -25,6 +27,34 @@
 
 // LIKE with '\' as its escape: a typed % or _ matches only itself.
 QString LikePrefix(const QString& text) { return LikeEscaped(text) + QLatin1Char('%'); }
+
+// What follows the city in a location name: ", Country", or ", ST-USA" with a state of the USA.
+// kNameTailsSql spells the same two forms for the search, so they must change together.
+QString CountryTail(const QString& country) { return QStringLiteral(", ") + country; }
+QString StateTail(const QString& state) { return QStringLiteral(", ") + state + QStringLiteral("-USA"); }
+
+// A USA place is looked for under both forms, because a name typed with the country alone ends in
+// ", USA". Outside the USA the second form is NULL, which matches no pattern.
+const char* const kNameTailsSql[] = {
+    "', ' || Country",
+    "CASE WHEN Country = 'USA' THEN ', ' || IFNULL(State, '') || '-USA' END",
+};
+
+// The further alternatives of a city search whose text goes on past the city, each beginning with
+// OR; their values are appended to `values` in the order of the question marks. Empty for a text
+// that holds no separator.
+QString LocationNameConditions(const QString& typed, QVariantList& values) {
+    QString sql;
+    // A separator at the very start has no city before it, and would match every place whose Thai
+    // name is stored as ''.
+    if (typed.indexOf(QStringLiteral(", ")) <= 0) return sql;
+    for (const char* tail : kNameTailsSql) {
+        sql += QStringLiteral(" OR City || %1 LIKE ? ESCAPE '\\' OR CityThai || %1 LIKE ? ESCAPE '\\'")
+                   .arg(QLatin1String(tail));
+        values << LikePrefix(typed) << LikePrefix(typed);
+    }
+    return sql;
+}
 
 // RowOf reads these by position, 0 to 11, so the order here, in RowOf and in the column list of
 // PlaceMarkPlaces must change together.
@@ -106,8 +136,8 @@
 QString AtlasZoneKey(double tz) { return QStringLiteral("%1").arg(10.0 + tz, 5, 'f', 2, QLatin1Char('0')); }
 
 QString AtlasLocationName(const AtlasRow& r) {
-    if (r.Country == QLatin1String("USA")) return r.City + QStringLiteral(", ") + r.State + QStringLiteral("-USA");
-    return r.City + QStringLiteral(", ") + r.Country;
+    if (r.Country == QLatin1String("USA")) return r.City + StateTail(r.State);
+    return r.City + CountryTail(r.Country);
 }
 
 // Without a city the place is "Manual", whatever else was typed. A state implies the USA, so the
@@ -115,8 +145,8 @@
 QString TypedLocationName(const QString& city, const QString& country, const QString& state) {
     const QString c = city.trimmed();
     if (c.isEmpty()) return QStringLiteral("Manual");
-    if (!state.isEmpty()) return c + QStringLiteral(", ") + state + QStringLiteral("-USA");
-    if (!country.isEmpty()) return c + QStringLiteral(", ") + country;
+    if (!state.isEmpty()) return c + StateTail(state);
+    if (!country.isEmpty()) return c + CountryTail(country);
     return c;
 }
 
@@ -183,10 +213,14 @@
             s.outcome = AtlasSearchOutcome::CityTooShort;
             return s;
         }
-        where = QStringLiteral(" WHERE (City LIKE ? ESCAPE '\\' OR CityThai LIKE ? ESCAPE '\\')");
+        where = QStringLiteral(" WHERE (City LIKE ? ESCAPE '\\' OR CityThai LIKE ? ESCAPE '\\'");
         // The values are bound in the order of the question marks, so the prefix is added twice,
-        // once for each name column, before any country or state.
+        // once for each name column, then again for the location names, before any country or
+        // state.
         s.values << LikePrefix(city) << LikePrefix(city);
+        // The parenthesis closes after the last alternative, so that a country or state narrows
+        // them all.
+        where += LocationNameConditions(city, s.values) + QLatin1Char(')');
         if (!country.isEmpty()) {
             where += QStringLiteral(" AND Country = ?");
             s.values << country;
